FindCycle passes the circle it finds through a shared string that the recursive walk and the outer loop must keep checking in order to stop, which makes the search hard to follow. Make a found circle end the search directly, with the same resulting texts.

The walk inside FindCycle reports its result by side effect. `visit` returns void and writes into `cycle`, a string declared outside the lambda, so every level has to ask whether somebody else has already filled it. The neighbour loop does so with `if (!cycle.empty()) return;`, and the outer loop does so with `cycle.empty()` in its condition. The outer loop also keeps stepping through the remaining folders after a circle is known, only to skip each one.

The stop check in the neighbour loop also runs only when there is a next neighbour. With a -> b and b -> a, the inner call for b sets `cycle` to "a -> b -> a" and returns. Back in a there is no further neighbour, so the loop ends normally, `path.pop_back()` takes b off the path rather than a, and a is marked Done although it lies on the circle. The answer is still right, because nothing reads `path` or `marks` in a way that matters afterwards, but a reader has to work that out.

I let `visit` return the circle, or an empty string when it finds none. The call for b then returns "a -> b -> a", the call for a passes it straight on without reaching the `pop_back`, and the outer loop returns it. For x -> y -> z -> y the text is still built from the repeated folder on, giving "y -> z -> y". When a -> b, a -> c and b -> c, c is already Done when a reaches it, so the walk returns an empty string as before. A bool result beside the shared string would also stop the walk, but it would keep two things in step where one is enough.

The visiting order and the way the text is put together stay as they are, so the result is the same for any graph. A test should pin down the exact text for a circle of two folders, for a longer one and for one entered from outside, plus an empty result when two routes meet without a circle.

@@ -95,35 +95,38 @@
   enum class Mark { Unseen, OnPath, Done };
   std::map<std::string, Mark> marks;
   std::vector<std::string> path;
-  std::string cycle;
   // A depth-first walk in which `path` holds the folders from the start to the current one. The
-  // lambda receives itself as `self` because it cannot name itself while being defined.
-  auto visit = [&](auto&& self, const std::string& folder) -> void {
+  // lambda receives itself as `self` because it cannot name itself while being defined. It returns
+  // the first circle it meets, which ends the whole search, or an empty string.
+  auto visit = [&](auto&& self, const std::string& folder) -> std::string {
     marks[folder] = Mark::OnPath;
     path.push_back(folder);
     // A folder with no includes outside itself has no entry in the graph, so a failed lookup is
     // normal and ends the branch.
     if (auto it = graph.find(folder); it != graph.end()) {
       for (const std::string& next : it->second) {
-        if (!cycle.empty()) return;
         if (marks[next] == Mark::OnPath) {
           // Copies the path from the repeated folder on, leaving out the way that led there: with
           // x -> y -> z -> y the path is x, y, z and the result is "y -> z -> y".
+          std::string cycle;
           for (auto from = std::find(path.begin(), path.end(), next); from != path.end(); ++from) cycle += *from + " -> ";
-          cycle += next;
-          return;
+          return cycle + next;
         }
-        if (marks[next] == Mark::Unseen) self(self, next);
+        if (marks[next] != Mark::Unseen) continue;
+        if (std::string cycle = self(self, next); !cycle.empty()) return cycle;
       }
     }
     path.pop_back();
     // Done differs from OnPath so that a folder reached by two routes is not taken for a circle:
     // with a -> b, a -> c and b -> c, c is already Done when a reaches it.
     marks[folder] = Mark::Done;
+    return "";
   };
-  for (const auto& [folder, targets] : graph)
-    if (cycle.empty() && marks[folder] == Mark::Unseen) visit(visit, folder);
-  return cycle;
+  for (const auto& [folder, targets] : graph) {
+    if (marks[folder] != Mark::Unseen) continue;
+    if (std::string cycle = visit(visit, folder); !cycle.empty()) return cycle;
+  }
+  return "";
 }
 
 class FolderDependencyTest : public ::testing::Test {
